A flown camera that looks along its up direction, or straight against it, cannot be flown properly. Small turns up or down are refused even when they lead away from that direction, so a top-down shot stays stuck. When the up direction is +x, turning up or down does nothing and sliding right runs along the view. A large turn can also carry the view over the top and out the other side. Such a camera should turn away in steps of any size and slide across its view, and a turn that would pass over up or down should be refused.

`turn` first rotates the view about `upward`, then builds `raised` by rotating about `side`, and measures `fromUp` on the result. It accepts `raised` only if `fromUp` lies strictly between 2 and 178 degrees. That check looks only at where the view ends. It does not consider where the view started or which way it is being turned.

That is enough while the view starts inside the allowed range, but a show can key a camera that looks straight down. Take y up, the eye at (0, 10, 0), the target at the origin, and a call of `turn(0, 1)`. The present lines raise the view to 179 degrees from up, find it beyond the 178 degree bound and drop the turn, so the target stays at the origin. The next one-degree turn starts from the same place and meets the same refusal. A single turn of 10 degrees would get out, but `FlightController` turns by a per-pixel amount for a drag and by elapsed time for held keys, so the steps are probably far smaller than 2 degrees.

The opposite mistake comes from the same measurement. A view 5 degrees from up that is turned up by 10 degrees ends 5 degrees from up on the far side, and `fromUp` comes out as 5, so the turn is accepted. The view has then passed over the top, and `side`, which is computed afresh from the view, points the other way on the next call. A further turn up would therefore bring the view back towards the top instead of continuing.

The cure for both is to count the angle instead of measuring the result. Rotating about `side` by a positive angle moves the view towards `upward`, so the new angle is the old one minus `upDegrees`, as long as the number is allowed to run below 0 or above 180. A turn up then has to stay above the 2 degree limit, and any other turn has to stay below 178. For the top-down camera, `turn(0, 1)` gives 179, which is above 2, so the turn is accepted and the target moves to about (0, 0.0015, -0.1745). For the view 5 degrees from up, the count is -5 and the turn is refused.

Checking only the bound that the turn heads for matters at the pole itself. The simpler rule of accepting any turn that ends farther from the pole would also accept a turn down from a view straight down, because the view would come out on the other side. The following turn down would then bring it back, and the view would swing to and fro. With the signed count, a turn down of 1 degree from 180 gives 181, which is not below 178, so it is refused.

I considered cutting a refused turn short at the limit instead of dropping it. The existing test calls `turn(0, 89)` with the remark that it would come within 2 degrees of straight up, which probably means that it expects the vertical part to have no effect. I therefore keep dropping it whole, and the left turn still applies, since `turned` is stored either way.

The second cause is the fallback for `side`. When the view runs along `upward`, the cross product has no length, and both `turn` and `slide` use +x. That is square to the view when up is y or z, but not when up is x. With the eye at the origin, the target at (10, 0, 0) and up (1, 0, 0), `slide(0.5, 0)` shifts eye and target by (5, 0, 0), which is forward and not sideways. Turning about +x leaves that view where it is, so fixing the angle check alone would not free this camera.

A fallback must therefore be square to the up direction. I take the right-hand side of a view along -z, which is `cross(towardsMinusZ, upward)`. With y up this is +x, so top-down cameras keep the side they have today. With up along x it is (0, -1, 0), and the slide above shifts by (0, -5, 0), across the view. If up itself runs along z, that product vanishes as well, and then +x is a correct answer. Because `turn` and `slide` need the same rule, it belongs in one helper, so that the two cannot disagree about which way is right.

Views that are not along the up direction keep their side, because the main cross product is unchanged. A turn that starts and ends inside the range without crossing a pole gets the same decision as now, apart from rounding exactly at a limit. The clamp before `acos` must stay, since the dot product of two unit vectors can still round slightly past 1.

Tests should pin down a top-down camera that leaves the pole through repeated one-degree turns up, and the same camera refusing a turn down. They should also cover a view 5 degrees from up refusing a 10 degree turn up. With up along x and the view along x, `slide(0.5, 0)` at distance 10 should move only y, and `turn(0, -10)` should move the target from (10, 0, 0) to about (9.848, 0, -1.736).

@@ -24,7 +24,9 @@
 constexpr double movePerSecond = 0.5;
 constexpr double turnDegreesPerSecond = 45.0;
 constexpr double fastFactor = 4.0;
-// The view never comes nearer than this to the up direction.
+// No turn up brings the view nearer than this to the up direction, no turn
+// down nearer than this to its opposite. A view that the show keys nearer
+// can still be turned away.
 constexpr double closestToUpDegrees = 2.0;
 // Bounds of fovy after a zoom, in degrees.
 constexpr double narrowestView = 1.0;
@@ -106,6 +108,24 @@
 
 const V towardsMinusZ{0, 0, -1};
 const V yUp{0, 1, 0};
+
+// The unit vector to the right of the view, square to the unit vector `upward`.
+V rightOf(V view, V upward)
+{
+    // A view along up or down has no right of its own and takes that of a view along -z: +x with
+    // y up, (0, -1, 0) with x up. With up along z that view has none either, and +x is square to z.
+    const V rightOfMinusZ = unit(cross(towardsMinusZ, upward), {1, 0, 0});
+    return unit(cross(view, upward), rightOfMinusZ);
+}
+
+// The angle between the view and the unit vector `upward`: 0 looking straight up, 180 straight
+// down.
+double degreesFromUp(V view, V upward)
+{
+    // Clamped so rounding cannot take acos out of its domain.
+    const double cosine = std::clamp(dot(unit(view, towardsMinusZ), upward), -1.0, 1.0);
+    return std::acos(cosine) / degreesToRadians;
+}
 
 }  // namespace
 
@@ -173,20 +193,21 @@
 void CameraFlight::turn(double leftDegrees, double upDegrees)
 {
     // Turns left about the up direction first, then up about the side; the second turn is dropped
-    // whole if it would bring the view within 2 degrees of up or down. Only lookat changes, and
-    // the view keeps its length.
+    // whole if it would bring the view within 2 degrees of the end it heads for, up or down, or
+    // past it. Only lookat changes, and the view keeps its length.
     const V eye = vectorAt(flown, pos, {0, 0, 0});
     const V view = vectorAt(flown, lookat, {0, 0, 0}) - eye;
     const V upward = unit(vectorAt(flown, up, yUp), yUp);
     V turned = rotated(view, upward, leftDegrees * degreesToRadians);
-    // Falls back to +x when the view runs along up.
-    const V side = unit(cross(turned, upward), {1, 0, 0});
-    const V raised = rotated(turned, side, upDegrees * degreesToRadians);
-    // Clamped so rounding cannot take acos out of its domain.
-    const double fromUp = std::acos(std::clamp(dot(unit(raised, towardsMinusZ), upward), -1.0, 1.0));
-    const double limit = closestToUpDegrees * degreesToRadians;
-    if (fromUp > limit && fromUp < 3.14159265358979323846 - limit)
-        turned = raised;
+    const V side = rightOf(turned, upward);
+    // Counted on from the angle before the turn, not measured after it, so that passing over up or
+    // down shows: 10 degrees up from a view 5 degrees from up gives -5, where measuring gives 5.
+    const double fromUp = degreesFromUp(turned, upward) - upDegrees;
+    // Only the end the turn heads for can refuse it: a view straight down, at 180, may be turned up
+    // by however little, but not further down.
+    const bool allowed = upDegrees > 0 ? fromUp > closestToUpDegrees : fromUp < 180.0 - closestToUpDegrees;
+    if (allowed)
+        turned = rotated(turned, side, upDegrees * degreesToRadians);
     setVector(flown, lookat, eye + turned);
 }
 
@@ -197,8 +218,9 @@
     const double distance = std::max(length(target - eye), shortestDistance);
     const V view = unit(target - eye, towardsMinusZ);
     const V upward = unit(vectorAt(flown, up, yUp), yUp);
+    // Square to the view even when the view runs along up, whichever way up points.
+    const V side = rightOf(view, upward);
     // Lift is recomputed from side and view, so it is square to the view even where up is not.
-    const V side = unit(cross(view, upward), {1, 0, 0});
     const V lift = unit(cross(side, view), yUp);
     // Example: with the target 10 away, right = 0.5 shifts eye and target 5 units.
     const V shift = side * (right * distance) + lift * (upwards * distance);
